The PlayScheduler tests ignore the result that Tick returns, and they never ask Due directly, so either could go wrong unnoticed. Have the shared timer helper check both on each tick it runs, and pin down the exact millisecond at which a repeat becomes due.

RunTimer calls Tick and records a time whenever the play callback runs, but it discards the bool that Tick returns. The header promises that this bool is true when Tick tried to play, and that Due says whether a tick at a given time plays. If Tick started returning the wrong value, or Due drifted away from what Tick does, the list of play times that RunTimer returns would still look right.

The best place for the general check is RunTimer itself, because it already has the visibility, the repeat switch, the delay and the duration for each tick. I compare Tick's result with two things: whether the callback added an entry to plays, and whether visible, on and Due are all true. Due knows nothing about visibility or the switch, so those two have to be combined with it. It also has to be asked before Tick, because a play changes the last play time, and Due would then answer for the following repeat. EXPECT_EQ suits a helper that returns a vector, whereas ASSERT_EQ needs a void function. The tick time goes into the failure message, since one call runs many ticks.

The threshold needs its own test, because a 200 ms step is too coarse to show it for these values. With a delay of 2000 and a duration of 3500.0f, the sum is 5500, which is not a multiple of 200. From a start at 0, the second play lands on 5600 whether the comparison is strict or not. Asking Due directly avoids a finer timer: after a play at 0, it should be false at 5500 and true at 5501, because the header requires more than the delay plus the duration to have passed.

The same test can cover the states around that threshold. Due is true before anything has played, and it is true again at 100 after Reset, although 5500 ms have not passed. Asking Due must not count as a play either, so LastPlay should still be 0 after the questions at 5500 and 5501. The play times that RunTimer returns stay the same, so its callers need no change.

@@ -23,7 +23,13 @@
     for (int64_t t = start; t <= start + spanMs; t += 200) {
         // The clock returns the tick time and the play callback records it, so plays holds the
         // ticks at which Tick chose to play.
-        s.Tick(visible, on, delay, duration, [t] { return t; }, [&plays, t] { plays.push_back(t); });
+        // Due is asked before Tick, since a play moves the time it counts from.
+        const bool due = s.Due(t, delay, duration);
+        const auto before = plays.size();
+        const bool tried =
+            s.Tick(visible, on, delay, duration, [t] { return t; }, [&plays, t] { plays.push_back(t); });
+        EXPECT_EQ(tried, plays.size() > before) << "tick " << t;
+        EXPECT_EQ(tried, visible && on && due) << "tick " << t;
     }
     return plays;
 }
@@ -37,6 +43,19 @@
     // puts the third play at 11200.
     EXPECT_EQ(plays[1], 5600);
     EXPECT_EQ(plays[2], 11200);
+}
+
+TEST(PlaySchedulerTest, DueOncePastDelayPlusDuration) {
+    PlayScheduler s;
+    EXPECT_TRUE(s.Due(0, 2000, 3500.0f));  // nothing played yet
+    RunTimer(s, 0, 0, 2000, 3500.0f);      // a single tick, which plays at 0
+    // Exactly 5500 ms is not enough; one more millisecond is.
+    EXPECT_FALSE(s.Due(5500, 2000, 3500.0f));
+    EXPECT_TRUE(s.Due(5501, 2000, 3500.0f));
+    // Asking is not playing.
+    EXPECT_EQ(s.LastPlay(), 0);
+    s.Reset();
+    EXPECT_TRUE(s.Due(100, 2000, 3500.0f));
 }
 
 TEST(PlaySchedulerTest, ResetPlaysAtTheNextTick) {
